The change callback tests check ids, processor numbers and sources, but for several operations they do not check what a listener would read from the set at that moment. A listener that looks up the value during its callback depends on the new value already being stored. Please pin this down for the float, flag and integer setters, for a full copy between two sets and for the tweak reset. For the copy and the tweak reset, also check that the parameter lock is held during the callbacks. The program's behaviour stays as it is.

Recorder stores one Change per callback, holding the id, the processor number and the source, and it keeps a running flag that says whether the calling thread owned tcSettings::param_lock() each time. It never asks the set for the parameter's value. A test built on it can therefore show that a callback came, but not whether the new raw value was already in place when it came. An implementation that raised the callback first and stored the value afterwards would produce the same list of changes.

The order matters because tcSettingsCallback passes no value: its arguments are the user pointer, the id, the processor index and the source. A listener that needs the number has to read it back from the set, and a read that comes too early returns the old one. The comment on raise_change says that it is called under the lock after an object reported a change, so I expect the program to meet these checks already. The gap is in the tests.

I let Recorder do the reading itself. It gets an optional pointer, watched, to the set it listens to, and each Change gets a raw field that is filled from get_raw during the callback. The pointer defaults to null, in which case raw is 0 and the recorder still takes all its other fields as before, so a test that does not set it needs no change. The alternative is a small reader struct of its own for each test, but that would repeat the callback plumbing and would lose the id and source that the recorder already collects. Comparing values after the operation has returned would not help, because by then the value is stored in either order.

One detail in on_change needs care. The read-back goes through get_raw, which takes and releases the recursive parameter lock itself. I therefore sample the lock's owner before that read, so that the flag describes the lock held by the operation that raised the callback and does not depend on what a nested lock and unlock leave behind. At present the flag is updated after push_back, which is harmless because nothing there touches the lock.

For the typed setters I use one new test with three changes. Setting 0x0102 to 6.0f must show raw 152, since the comment on the follow-I/O checksum constant gives +6 dB as level index 152. Setting flag 0x0104 must show 1, and setting 0x1200 to 8 must show 8. Take the last one: with the present recorder, the entry for 0x1200 holds only its id, processor and source, whichever order the store and the callback have. With the new field the entry must read 8, while a callback raised before the store would give the default of 5. Each setter must also return 1, which confirms that a real change took place.

In SettingsCopy, SetUp points the recorder at target. The pointer is safe there, since both objects are members of the fixture and live through the test body. The source set is one raw step away from the defaults, so a full copy has a distinct old and new value for each parameter. In the copy test I compare the recorded raw value with source.get_raw for the same id. For 0x1200, whose default is 5, the source holds 4, so the callback must see 4 and a premature one would see 5. A trace with the id makes a failing entry easy to find in the loop.

The tweak reset differs in that it reports all ten ids, including 0x1203, which the test has already put back to 5. The loop reads target.get_raw after the reset is complete, and that cannot reveal what each listener saw. Checking that rec.changes[i].raw is 5 does. For 0x1203 the check holds in any order, but the other nine tweaks come from source and stand at 4 before the reset.

Both fixture tests also assert lock_held_every_time, a flag the recorder already collects there. The header promises that the parameter lock is held while the change callback runs, and these two operations raise callbacks in a row, so a lock dropped between the store and any one of the callbacks would show up. Expected callback counts, sources and processor numbers stay as they are, and no existing check is loosened.

@@ -12,19 +12,24 @@
     uint16_t id;
     int processor;
     int source;
+    uint32_t raw; // what the watched set reported during the callback, 0 when none is watched
 };
 
-// Records every change callback of the set it is attached to.
+// Records every change callback of the set it is attached to. When watched points at that set, each
+// entry also keeps the raw value the set reports while the callback is still running.
 struct Recorder
 {
     std::vector<Change> changes;
     bool lock_held_every_time = true;
+    const tcSettings* watched = nullptr;
 
     static void on_change(void* user, uint16_t id, int processor, int source)
     {
         auto* self = static_cast<Recorder*>(user);
-        self->changes.push_back({id, processor, source});
+        // The owner is sampled first, because get_raw takes and releases the lock itself.
         self->lock_held_every_time &= tcSettings::param_lock().owner() == tcMutex::current_thread_id();
+        const uint32_t raw = self->watched ? self->watched->get_raw(id) : 0;
+        self->changes.push_back({id, processor, source, raw});
     }
 };
 
@@ -211,6 +216,23 @@
     EXPECT_TRUE(rec.lock_held_every_time);
 }
 
+// One change through each typed setter, read back while its callback runs. Every new raw value differs
+// from the default, so a callback raised before the store would show the old one.
+TEST(SETTINGS, TypedSettersStoreBeforeTheCallback)
+{
+    Recorder rec;
+    SETTINGS set(&Recorder::on_change, &rec, 1);
+    rec.watched = &set;
+    EXPECT_EQ(set.set_value(0x0102, 6.0f, kSourceOperator), 1);
+    EXPECT_EQ(set.set_flag(0x0104, 1, kSourceOperator), 1);
+    EXPECT_EQ(set.set_int(0x1200, 8, kSourceOperator), 1);
+    ASSERT_EQ(rec.changes.size(), 3u);
+    EXPECT_EQ(rec.changes[0].raw, 152u); // the level index of +6 dB
+    EXPECT_EQ(rec.changes[1].raw, 1u);
+    EXPECT_EQ(rec.changes[2].raw, 8u);
+    EXPECT_TRUE(rec.lock_held_every_time);
+}
+
 // Reader must exist before the set, because its pointer goes into the constructor. That is why the
 // back-pointer to the set is assigned only after the set is built.
 TEST(SETTINGS, CallbackMayCallBackIntoTheSet)
@@ -246,6 +268,7 @@
     // callback attached.
     void SetUp() override
     {
+        rec.watched = &target;
         // Every parameter of the source away from its default.
         for (uint16_t id = first_param(); id != kParamEnd; id = next_param(id)) {
             const uint32_t def = source.get_raw(id);
@@ -288,9 +311,13 @@
     EXPECT_EQ(tcSettings::copy_params(&source, &target, 0), 0);
     EXPECT_EQ(rec.changes.size(), 96u);
     for (const Change& c : rec.changes) {
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(c.source, kSourceFile);
         EXPECT_EQ(c.processor, 2);
-    }
+        // The copied value is already stored when the callback runs.
+        EXPECT_EQ(c.raw, source.get_raw(c.id));
+    }
+    EXPECT_TRUE(rec.lock_held_every_time);
     for (uint16_t id = first_param(); id != kParamEnd; id = next_param(id))
         EXPECT_TRUE(same_raw(id)) << id;
     rec.changes.clear();
@@ -354,7 +381,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rec.changes[i].id, 0x1200 + i);
         EXPECT_EQ(rec.changes[i].source, kSourceOperator);
+        EXPECT_EQ(rec.changes[i].raw, 5u); // already neutral when the callback runs
         EXPECT_EQ(target.get_raw(static_cast<uint16_t>(0x1200 + i)), 5u);
     }
+    EXPECT_TRUE(rec.lock_held_every_time);
     EXPECT_TRUE(same_raw(0x1410)); // nothing else moved
 }
